The pseudo-terminal server does not report terminal failures reliably. If the terminal hangs up while still polling as readable, or if a read fails for good, serve() keeps looping. A failed write is only logged, and serving goes on. When a hang-up is reported, errorText() adds an unrelated system error to it, and a failed ptsname_r may be given the wrong reason as well. serve() should return false on each of these failures, with errorText() giving the true reason instead of a logged warning. A passing condition must not end serving, and a signal must not cost reply bytes.

serve() has a simple contract: it runs until it is told to stop, and it returns false when the terminal has failed. The present code keeps that contract only when the poll reports POLLHUP, POLLERR or POLLNVAL without POLLIN. If POLLIN is set too, the first branch wins and takeRequests() is called, so everything depends on what takeRequests() does with a bad read.

What it does is return silently. The test got <= 0 covers an empty terminal, a signal, a real error and end of file, and its comment explains only EAGAIN and EIO. A terminal that has been hung up reads as end of file, and its poll can report POLLIN together with POLLHUP. In that state read gives 0, takeRequests() returns, sendArrivedReplies() runs, and the loop polls again. The poll returns immediately with the same bits, so the process spins at full load and serve() never returns.

The write side has a similar gap. Any error except EAGAIN produces a qWarning and nothing else, so a terminal that rejects writes with EIO keeps being served. EINTR also lands in that warning. By then the due bytes have already been taken from m_replies, so a signal at the wrong moment loses part of a reply. The comment there accepts losing what the client's side cannot take, but a signal is a different matter.

The third weakness is the reason text. fail() always appends strerror(errno), which is right only directly after a call that has set errno. The hang-up branch follows a successful poll, so errno holds whatever an earlier call left there. In open(), ptsname_r returns its error number, and a C library is not bound to store it in errno as well, so that message can carry a stale reason too.

Two inputs show the difference. Take revents of POLLIN | POLLHUP and a read that returns 0: today the loop goes round forever, while with the new code takeRequests() records "the terminal hung up" and serve() returns false. Now take revents of POLLHUP alone with errno still at EAGAIN from an earlier write. Today serve() does return false, but on Linux the text is "the terminal hung up: Resource temporarily unavailable", which sends whoever reads it in the wrong direction. With the new code the text is just "the terminal hung up".

The natural way to pass a failure up would be for takeRequests() and sendArrivedReplies() to return bool. Both are declared void in the class, and I want to leave the class declaration alone, so I use the state that already exists for this purpose, m_errorText. The two steps store the reason there and serve() checks it after them. That is only sound if the text is empty when serving begins, so serve() clears it first; otherwise a reason left from an earlier failure would end a new run on its first pass. Replies are sent only while no failure is recorded, so a write error cannot overwrite the reason a read has just given.

The delicate decision is EIO on read, which the present comment treats as normal while no client holds the terminal. The comment in open() says otherwise: the server holds the far side open itself precisely so that reads find nothing instead of failing with EIO. With that descriptor open, a client that leaves does not cause EIO, so an EIO that does appear means the terminal has failed. I therefore let only EAGAIN and EINTR pass on read. After either of them the next poll says when to try again, and no bytes have been consumed.

On write I treat the two differently. EAGAIN still means that the client's side is full and the bytes are lost, as the existing comment says. EINTR repeats the write at once, because the bytes exist only in the local due array and would otherwise vanish. A short write remains as it is: the remainder is dropped under the same rule as EAGAIN.

The hang-up text is needed in two places, the poll branch and the empty read, so a small helper beside the descriptor one supplies it without going through fail(). For ptsname_r I copy the returned number into errno before calling fail(), which keeps the usual "call: reason" form. The caller in the main program already keeps the result of serve(), and it probably prints errorText() when that is false. It is worth checking that it does, since the write warning no longer appears in the log by itself.

The most valuable test is one that guards against ending too eagerly: a client opens the path, exchanges a request, closes it, and a second client does the same, with serve() still running and returning true on the stop descriptor. A full client side that makes writes give EAGAIN should also leave the server running. The hang-up itself is harder to provoke, because forcing one probably needs privileges. Where it can be provoked, the test should expect false and exactly "the terminal hung up".

@@ -23,6 +23,13 @@
     descriptor = -1;
 }
 
+// A hang-up shows in the poll result or as an empty read. Neither sets errno, so the text
+// names no system error.
+QString hangUpText()
+{
+    return QStringLiteral("the terminal hung up");
+}
+
 } // namespace
 
 PtyServer::PtyServer(EmulatedReader &reader) : m_reader(reader) {}
@@ -43,8 +50,11 @@
     if (::unlockpt(m_master) != 0)
         return fail("unlockpt");
     std::array<char, 128> name{};
-    if (::ptsname_r(m_master, name.data(), name.size()) != 0)
+    // ptsname_r returns its error number and is not bound to set errno as well.
+    if (const int error = ::ptsname_r(m_master, name.data(), name.size()); error != 0) {
+        errno = error;
         return fail("ptsname_r");
+    }
     m_clientPath = QString::fromLocal8Bit(name.data());
     // Holding the far side open keeps the terminal alive while no client has it open: reads
     // then simply find nothing instead of failing with EIO.
@@ -56,6 +66,9 @@
 
 bool PtyServer::serve(int stopDescriptor)
 {
+    // Taking requests and sending replies leave the reason here when the terminal fails, so a
+    // reason from an earlier failure must not linger.
+    m_errorText.clear();
     for (;;) {
         std::array<pollfd, 2> watched{pollfd{m_master, POLLIN, 0},
                                       pollfd{stopDescriptor, POLLIN, 0}};
@@ -70,11 +83,16 @@
         if (watched[0].revents & POLLIN)
             takeRequests();
         else if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-            return fail("the terminal hung up");
-        sendArrivedReplies();
+            m_errorText = hangUpText();
+        // The first failure is the one to report: nothing more is sent after it.
+        if (m_errorText.isEmpty())
+            sendArrivedReplies();
+        if (!m_errorText.isEmpty())
+            return false;
     }
 }
 
+// Only for a call that has just failed and left its error in errno.
 bool PtyServer::fail(const char *what)
 {
     m_errorText = QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -100,8 +118,19 @@
 {
     std::array<char, 256> bytes{};
     const ssize_t got = ::read(m_master, bytes.data(), bytes.size());
-    if (got <= 0)
-        return; // EAGAIN, or EIO while no client holds the terminal: nothing to take
+    if (got < 0) {
+        // Nothing to take, or a signal came first: the next poll tells when to try again. EIO
+        // is a real failure, since m_client holds the far side open when no client does.
+        if (errno != EAGAIN && errno != EINTR)
+            fail("read");
+        return;
+    }
+    if (got == 0) {
+        // Readable but at its end: a terminal that was hung up. It would stay readable, and
+        // the loop would spin on it.
+        m_errorText = hangUpText();
+        return;
+    }
     const qint64 arrival = nowTicks();
     for (ssize_t i = 0; i < got; ++i) {
         const std::optional<ReaderAnswer> answer = m_reader.receiveByte(bytes[i]);
@@ -119,8 +148,13 @@
         return;
     // The line has no flow control: what the client's side cannot take any more is lost, as
     // it would be on a real line.
-    if (::write(m_master, due.constData(), size_t(due.size())) < 0 && errno != EAGAIN)
-        qWarning("vorn-emulator: write to the terminal failed: %s", std::strerror(errno));
+    // A signal is no reason to lose them, though: the bytes are no longer in m_replies.
+    ssize_t written = 0;
+    do {
+        written = ::write(m_master, due.constData(), size_t(due.size()));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno != EAGAIN)
+        fail("write");
 }
 
 std::optional<timespec> PtyServer::timeUntilNextReplyByte() const
